The 6P tests leave gaps around how the input's word cells are recorded and written to the matrix file. No test pins which cell each input position keeps when a word repeats or has no cell, that a negative cell number is ignored, what the distinct list holds after it wraps, or that a new matrix list fully replaces a longer old one. Nor does any test show that writing works again after a failed write. Please cover these cases, because a stale or misplaced cell number would silently stand for another word. Program behaviour must stay as it is.

The 6P code has two steps ahead of any reply. NNETF keeps the word cell of each input position in InputWordCells and adds it to the distinct cells in NNETFCells, and NNE6pWriteMatrixFile writes that distinct list to "weights\6PMatrix.txt". The present checks touch both steps only at a few points. The slider test compares the file with "2001\r\n2002\r\n", the failed-write test compares it with an empty text, and the wrap test checks counts and single entries.

The first gap is the position table. A repeated word is the interesting case, because the two structures must treat it differently: InputWordCells has to hold the cell at both positions, while NNETFCells must list it once. For the input 2002, 0, 2001, 2002 I expect 2002, 0, 2001, 2002 at positions 1 to 4, 0 at position 5, and a distinct list of 2002, 2001. I put the higher number first on purpose. With ascending cells, a list in order of first appearance and a list sorted by number would look the same, so the check could not tell them apart.

The second gap lies in the wrap test. After 95 distinct cells it tries 3001 again, then 0, and expects the count to stay at 95. The declaration of NNETFAddUnique says that it adds a cell above 0, so negative numbers belong to the same rule, yet 0 is the only value of that kind tried there. A comparison changed to "not equal to 0" would still pass the present lines. Adding -1 beside the 0 closes this: the count of 95 then holds for 3001, 0 and -1 together.

The end of the wrap test only checks that the count is 2 after 3002 is recorded again. That says how long the list is, but not what it holds at that moment. Comparing the whole current list with 4000, 3002 states the result directly: the wrapped cell is first and 3002 follows it. I keep the existing count check in front of it, so no present check is lost.

The third gap is the matrix file itself. The comment above the failed-write test explains the danger: a piece of a number, such as 2001 cut to 20, would be taken for another cell by a replay. Leftovers of an older, longer list are just as harmful, because each remaining line is a valid number. I therefore start from a file holding 3001, 3002 and 3003, record 2001 and 2002, and expect exactly "2001\r\n2002\r\n". If the write failed to cut the old content off, the line for 3003 would remain, and the comparison would show it.

In the same test I then record 2003 and write once more, expecting the three lines 2001, 2002 and 2003. This covers the opposite direction, a list that grows between two writes, and it also shows that the second write does not append to the first. I keep these numbers ascending, because the order within the file is not what this test is about.

The failed-write test stops once the file is empty. The size limit there applies to the forked child alone, so the parent can still write normally, and its own list still holds 2001. Calling NNE6pWriteMatrixFile in the parent and expecting "2001\r\n" shows that the empty file is only a passing state and the next good write repairs it. The check for the empty file has to stay in front of that call, since the second write replaces what the first check looks at.

With these cases the file would be read back in five places, and the two present readers already repeat the same three lines. I prefer two small fixture helpers next to Logged: MatrixFile returns the file's bytes, and DistinctCells returns entries 1 up to Count as a vector. Entry 0 of CountedCells is unused, so the range must start one past the beginning. Entries beyond Count must stay out as well, because after a wrap they still hold older cells.

MatrixFile returns a value, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the read instead. This matters most for the failed-write test: a missing file would give an empty text and match the expected "", but the failed read still fails the test. The difference from today is that the test goes on to its remaining lines after such a failure, which does no harm here.

I considered asserting the replies of NNE6Process for these inputs too, but they depend on the links and the search, which is a separate matter. I also leave out what the file holds when the list is empty or has just wrapped, since the declaration only speaks of the input's distinct cells and I would be guessing at the answer. Everything stays inside the tests, so no header and no program code has to change.

@@ -59,6 +59,19 @@
   std::string Slot() const { return ai.engine.OutPutFiltre[14]; }
   std::int32_t SlotRQ() const { return ai.engine.OutPutRQ[14]; }
   std::vector<std::string> Logged() const { return t.TracesOf("Scrole..."); }
+
+  // The input's distinct cells, entries 1 up to the count.
+  std::vector<std::int32_t> DistinctCells() const {
+    const std::int32_t* first = ai.gen.NNETFCells.Entry.data() + 1;
+    return std::vector<std::int32_t>(first, first + ai.gen.NNETFCells.Count);
+  }
+
+  // The bytes of the 6P matrix file; the test fails when there is none.
+  std::string MatrixFile() const {
+    std::string bytes;
+    EXPECT_TRUE(common::ReadFileBytes(t.Path("weights\\6PMatrix.txt"), bytes));
+    return bytes;
+  }
 
   static constexpr std::int32_t kLast = 2100;
 };
@@ -172,15 +185,28 @@
   EXPECT_EQ(Slot(), "");
   EXPECT_EQ(ai.engine.NoOutputList, "");
   EXPECT_FALSE(testkit::AnyHolds(Logged(), "6P"));
-  std::string bytes;
-  ASSERT_TRUE(common::ReadFileBytes(t.Path("weights\\6PMatrix.txt"), bytes));
-  EXPECT_EQ(bytes, "2001\r\n2002\r\n");
+  EXPECT_EQ(MatrixFile(), "2001\r\n2002\r\n");
+}
+
+// Each position keeps its own cell, 0 for a word without one; the distinct
+// cells hold a repeated word once, in the order the words first came.
+TEST_F(SixP, ARepeatedWordKeepsItsPositionsButIsOneDistinctCell) {
+  Links(2001, "dog", {});
+  Links(2002, "cat", {});
+  Input({2002, 0, 2001, 2002});
+  EXPECT_EQ(ai.gen.InputWordCells[1], 2002);
+  EXPECT_EQ(ai.gen.InputWordCells[2], 0);
+  EXPECT_EQ(ai.gen.InputWordCells[3], 2001);
+  EXPECT_EQ(ai.gen.InputWordCells[4], 2002);
+  EXPECT_EQ(ai.gen.InputWordCells[5], 0);
+  EXPECT_EQ(DistinctCells(), (std::vector<std::int32_t>{2002, 2001}));
 }
 
 TEST_F(SixP, TheDistinctCellsWrapAfterTheNinetyFifth) {
   for (std::int32_t n = 1; n <= 95; ++n) NNETFAddUnique(ai, 3000 + n);
   NNETFAddUnique(ai, 3001);
   NNETFAddUnique(ai, 0);
+  NNETFAddUnique(ai, -1);
   EXPECT_EQ(ai.gen.NNETFCells.Count, 95);
   NNETFAddUnique(ai, 4000);
   EXPECT_EQ(ai.gen.NNETFCells.Count, 1);
@@ -189,6 +215,20 @@
   // After the wrap only entries up to the count are compared.
   NNETFAddUnique(ai, 3002);
   EXPECT_EQ(ai.gen.NNETFCells.Count, 2);
+  EXPECT_EQ(DistinctCells(), (std::vector<std::int32_t>{4000, 3002}));
+}
+
+// The file holds the present list alone: nothing of a longer one stays behind
+// it, and a later write does not add to the one before.
+TEST_F(SixP, EachMatrixWriteReplacesTheWholeFile) {
+  ASSERT_TRUE(common::WriteFileBytes(t.Path("weights\\6PMatrix.txt"), "3001\r\n3002\r\n3003\r\n"));
+  NNETFAddUnique(ai, 2001);
+  NNETFAddUnique(ai, 2002);
+  NNE6pWriteMatrixFile(ai);
+  EXPECT_EQ(MatrixFile(), "2001\r\n2002\r\n");
+  NNETFAddUnique(ai, 2003);
+  NNE6pWriteMatrixFile(ai);
+  EXPECT_EQ(MatrixFile(), "2001\r\n2002\r\n2003\r\n");
 }
 
 // A list that can't be written whole leaves no part of a number that a
@@ -210,9 +250,10 @@
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string bytes;
-  ASSERT_TRUE(common::ReadFileBytes(path, bytes));
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(MatrixFile(), "");
+  // Only the child was capped: the next write puts the list there whole.
+  NNE6pWriteMatrixFile(ai);
+  EXPECT_EQ(MatrixFile(), "2001\r\n");
 }
 
 // 200 is the beginning of 2005's number text: once 2005 is recorded, 200
